While a selection box is being dragged, the prompt line says "Pick other side" from the press to the release. It never tells the user which pick the release will make, although a small box picks a point, a drag right and down makes a window pick, and any other drag makes a crossing pick. The prompt should say during the drag whether a window or a crossing pick is pending, follow each change of direction, and return to "Pick other side" when the box is small enough to count as a click. What gets selected must stay the same.

The release handler `OnLButtonUp` already knows three outcomes. A box under 3 pixels in either direction, or a cursor point equal to the press point, becomes a point pick at the release position. A box whose right and bottom edges are not before its left and top edges goes to `SelectionRect`. Everything else becomes a `SelectionPoint` pick box around the centre of the drag. These rules matter to the user, because a window and a crossing over the same area can select different objects.

During the drag none of this is communicated. `OnLButtonDown` calls `SetStep(1, "Pick other side")`, and the moves then only draw the old box again to erase it, store the new corner and draw the box once more. The prompt therefore stays the same whichever way the cursor goes. The user has to remember the direction rule and finds out about a mistake only from the resulting selection.

The cause is that the decision exists only inside the release branches, mixed with the selection calls. `OnMouseMove` has nothing to ask. Copying the comparisons into the move handler would work at first, but the prompt and the pick could drift apart as soon as somebody changes a threshold in one place. A prompt that promises a window while the release makes a crossing is worse than no prompt, so I want one classification that both handlers use.

I put it in the anonymous namespace as `PickOfBox`, which takes a `CRect` and returns a `BoxPick` of `kPoint`, `kWindow` or `kCrossing`. It needs only the rectangle, so it does not have to be a member and the class declaration stays as it is. `PromptOfBox` maps the result to a text, and for `kPoint` it returns the existing "Pick other side". The press uses the same function, so the opening text is unchanged and is written in one place.

The two size limits become named constants next to the classification: `kMinBoxSide` for the 3 pixels below which a box is a click, and `kMinCrossingSide` for the minimum of 5 that widens thin crossing boxes. They are different rules that both concern small boxes, so separate names help. `BoxSize` gives the unsigned sides, which both the classification and the crossing pick need.

The move handler has to notice a change, and I see two ways to do that. One is to remember the last announced kind in a field, which adds state that must be reset on every press and cancel. The other is to classify `m_rcZoomWindow` before and after the new corner is stored. I choose the second, because the rectangle already holds the previous state and the press sets it to an empty box, which is `kPoint` and matches the opening prompt.

The prompt should go out only when the kind changes. A prompt is a message to the host's main window, and a drag can produce very many moves, so sending the same text on each of them would be wasteful. I call `ShowPrompt` rather than `SetStep`, because the step stays 1 throughout the drag and only the text differs. The call comes after the box is drawn again, so that the rectangle and the picture agree by the time the main window handles the message.

Take a press at (10, 10) followed by a move to (60, 60). Today the prompt remains "Pick other side". With the new code the empty box classifies as `kPoint` and the 50 by 50 box as `kWindow`, so the window prompt is sent once. A further move to (70, 80) is still `kWindow` and sends nothing. If the cursor then goes to (5, 60), the right edge lies before the left one and the width is 5, so the crossing prompt appears. Moving on to (11, 60) leaves a width of 1, which brings back "Pick other side".

The picks themselves must not move. For a drag from (50, 50) to (20, 90), the present code passes a centre of (35, 70) and a size of 30 by 40 to `SelectionPoint`. The new branch gets the same centre from `CenterPoint`, which uses the same truncating division, and the same size from `BoxSize`. The box is still not normalised, since its signed sides carry the direction. A drag from (10, 10) to (60, 12) has a height of 2 and remains a point pick at the release position.

The comparison of `m_ptCursor` with `m_ptPress` needs some care. It is not a property of the rectangle, so it does not belong in `PickOfBox`. I keep it in `OnLButtonUp`, where it forces `kPoint` before the box is considered, exactly as the present condition does. In an ordinary drag it cannot contradict the prompt, because the move stores the same position as the box corner and as the cursor point, so a cursor back at the press means an empty box.

The end of the drag needs no extra work. The release already calls `SetStep(0, "")`, which clears whichever text is up. Cancelling goes through the base class, which clears the prompt as well. It probably also puts the step back to 0, since it returns to action 0, but that should be checked, because a move while the step is still 1 could announce a pick again.

Callers notice one thing: the main window can now receive additional prompt messages between the press and the release. The host shows whatever text arrives with the registered message, so it should need no change. A check that counts prompts over a whole drag would probably need to expect the new ones. A plain click with no larger movement sends the same two texts as before.

Tests should drive a view through press and moves and record the prompts. They should pin down one message per change of kind, none for a move within the same kind, and the return to "Pick other side" below 3 pixels. The boundary deserves a case of its own: from (10, 10), a move to (13, 13) gives sides of exactly 3 and is a window, while (12, 13) is still a click. The release should also be checked in each direction, so that the announced pick and the performed pick are seen to agree.

@@ -1,7 +1,9 @@
 /*
  * Runs the default selection: a press opens a box in the view's m_rcZoomWindow, moves stretch it,
  * and the release turns it into a point pick, a window or a crossing pick on the model's selection
- * map. While the grip option is on, the snap manager is asked first on a press, and a press it
+ * map. While the box is open, the prompt names the pick that a release would make; PickOfBox
+ * decides for both, so that the prompt and the pick agree.
+ * While the grip option is on, the snap manager is asked first on a press, and a press it
  * takes never opens a box. m_bPressed links a press to its release, so releases that belong to a
  * grip select nothing.
  */
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr LONG kGripOption = 32;
+// A box under this many pixels in either direction counts as a click: from (10, 10) to (60, 12) the
+// height is 2, so the release point is picked.
+constexpr int kMinBoxSide = 3;
+// The smallest side of a crossing's pick box. It widens thin boxes, such as one 3 pixels wide.
+constexpr int kMinCrossingSide = 5;
+
+// The pick that a release makes of the open box.
+enum class BoxPick {
+  kPoint,     // too small for a box: the release point
+  kWindow,    // dragged right and down: what lies wholly inside
+  kCrossing,  // dragged any other way: what the box crosses
+};
+
+// The sides without their signs; the box itself is not normalised.
+CSize BoxSize(const CRect& box) { return CSize(std::abs(box.Width()), std::abs(box.Height())); }
+
+// Right less than left, or bottom less than top, tells that the drag went left or up.
+BoxPick PickOfBox(const CRect& box) {
+  const CSize size = BoxSize(box);
+  if (size.cx < kMinBoxSide || size.cy < kMinBoxSide) return BoxPick::kPoint;
+  if (box.right >= box.left && box.bottom >= box.top) return BoxPick::kWindow;
+  return BoxPick::kCrossing;
+}
+
+const char* PromptOfBox(BoxPick pick) {
+  switch (pick) {
+    case BoxPick::kWindow:
+      return "Pick other side (window: objects inside the box)";
+    case BoxPick::kCrossing:
+      return "Pick other side (crossing: objects the box touches)";
+    case BoxPick::kPoint:
+      break;
+  }
+  return "Pick other side";
+}
 }
 
 CQzActionSelect::CQzActionSelect() : m_pSnapManage(new CSnapPointManage), m_bPressed(0) { SetStep(0, ""); }
@@ -46,7 +83,7 @@
   SetCapture(wnd);
   if (m_nStep != 0) return;
   wnd->PushZoomStack();
-  SetStep(1, "Pick other side");
+  SetStep(1, PromptOfBox(BoxPick::kPoint));  // the box starts empty
   wnd->m_rcZoomWindow = CRect(x, y, x, y);
   // The empty box is drawn at once because the first move starts by drawing the old box again to
   // erase it.
@@ -56,10 +93,14 @@
 void CQzActionSelect::OnMouseMove(CQzRenderWnd* wnd, UINT flags, int x, int y) {
   SetViewMousePos(wnd, flags, x, y);
   if (wnd != nullptr && m_nStep == 1) {
+    const BoxPick before = PickOfBox(wnd->m_rcZoomWindow);
     wnd->DrawZoomWindowOnDC(0, 0, 1);  // drawn again, it is gone
     wnd->m_rcZoomWindow.right = x;
     wnd->m_rcZoomWindow.bottom = y;
     wnd->DrawZoomWindowOnDC(0, 0, 1);
+    // Only a change is sent, because every prompt is a message to the main window.
+    const BoxPick after = PickOfBox(wnd->m_rcZoomWindow);
+    if (after != before) ShowPrompt(PromptOfBox(after));
   }
   if (GripsOn(wnd)) m_pSnapManage->OnMouseMove(wnd, flags, CPoint(x, y));
   m_ptCursor = CPoint(x, y);
@@ -71,24 +112,25 @@
   if (GripsOn(wnd) && m_pSnapManage->m_bDragging != 0) return;
   if (m_bPressed == 0) return;
   SetStep(0, "");
-  // Not normalised on purpose: right less than left, or bottom less than top, tells the branches
-  // below that the drag went left or up.
+  // Not normalised on purpose: PickOfBox reads the direction of the drag from the order of the edges.
   const CRect r = wnd->m_rcZoomWindow;
-  const int w = std::abs(r.right - r.left);
-  const int h = std::abs(r.bottom - r.top);
+  const BoxPick pick = m_ptCursor == m_ptPress ? BoxPick::kPoint : PickOfBox(r);
   const int control = (flags & MK_CONTROL) != 0 ? 1 : 0;
   CMapPtrToPtr* selection = &wnd->m_pManage->m_mapSelection;
-  // A box under 3 pixels in either direction counts as a click: from (10, 10) to (60, 12) the
-  // height is 2, so the release point is picked.
-  if (w < 3 || h < 3 || m_ptCursor == m_ptPress) {
-    wnd->SelectionPoint(CPoint(x, y), wnd->GetSlectionSize(), 1, control, selection, 0, 1, 0, 0);
-  } else if (r.right >= r.left && r.bottom >= r.top) {
-    wnd->SelectionRect(CPoint(r.left, r.top), CPoint(r.right, r.bottom), -1, control, selection, 0);
-  } else {
-    const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // A drag from (50, 50) to (20, 90) becomes a pick box of 30 by 40 around (35, 70). The minimum
-    // of 5 widens thin boxes, such as one 3 pixels wide.
-    wnd->SelectionPoint(centre, CSize(std::max(w, 5), std::max(h, 5)), -1, control, selection, 0, 1, 0, 0);
+  switch (pick) {
+    case BoxPick::kPoint:
+      wnd->SelectionPoint(CPoint(x, y), wnd->GetSlectionSize(), 1, control, selection, 0, 1, 0, 0);
+      break;
+    case BoxPick::kWindow:
+      wnd->SelectionRect(r.TopLeft(), r.BottomRight(), -1, control, selection, 0);
+      break;
+    case BoxPick::kCrossing: {
+      // A drag from (50, 50) to (20, 90) becomes a pick box of 30 by 40 around (35, 70).
+      const CSize size = BoxSize(r);
+      const CSize pickSize(std::max<int>(size.cx, kMinCrossingSide), std::max<int>(size.cy, kMinCrossingSide));
+      wnd->SelectionPoint(r.CenterPoint(), pickSize, -1, control, selection, 0, 1, 0, 0);
+      break;
+    }
   }
   if (GripsOn(wnd)) m_pSnapManage->OnChangeSelectedMember(wnd);
   m_bPressed = 0;
